In the test notification server, Notify's string arguments and each hint's key are read in one statement and stepped past in another, so a forgotten step would shift every later field. Make reading such a string and moving on one operation, with identical recorded calls.

Handle walks the arguments of a Notify message with a D-Bus iterator. For app, icon, summary and body it calls Read(it) and then dbus_message_iter_next(&it) as a separate statement, and it does the same with entry for the key of each hint. The position in the message therefore depends on five hand-written pairs. If the step after app went missing, the next dbus_message_iter_get_basic would run on the app string while writing into call.replaces, and the signature check above would not notice, because it checks the message and not the way it is walked.

I add a small ReadNext that calls Read, advances the iterator and returns the value, and use it for those five strings. Making Read itself advance is the obvious alternative, but the actions loop already advances inner in its own header, so it would skip every second action. A separate function leaves that loop and the final Read(value) of a hint as they are; the variant holds one value, so there is nothing to step to there. The replaces argument also keeps its own pair, since it is a number copied straight into call.replaces, while ReadNext returns text.

Take a message that starts with "Tessarin", 0, an icon, "Hey Master!" and "Collect Your Reward!". Today app becomes "Tessarin" and a second statement moves it to the 0; with ReadNext one statement does both, and replaces is still 0. After body, the iterator stands on the actions array in both forms, which is what the following dbus_message_iter_recurse needs. For a hint with the key "sender-pid", key gets that text and entry ends on the variant, as before.

ReadNext ignores the result of dbus_message_iter_next, as the present statements do. That is safe here because the signature "susssasa{sv}i" guarantees another argument after each of the four strings, and a value after each hint key. No new test is needed: the recorded fields are the same, and tests that compare app, summary, body and hints would probably fail at once if the walk slipped.

@@ -47,6 +47,13 @@
     default:
         return "type " + std::string(1, static_cast<char>(dbus_message_iter_get_arg_type(&it)));
     }
+}
+
+// Reads the value at the iterator and moves the iterator on to the one after it.
+std::string ReadNext(DBusMessageIter& it) {
+    std::string value = Read(it);
+    dbus_message_iter_next(&it);
+    return value;
 }
 
 // A desktop's notification server, as far as the game speaks to one: what it is asked is recorded,
@@ -150,16 +157,12 @@
         ASSERT_TRUE(dbus_message_has_signature(message, "susssasa{sv}i"));
         DBusMessageIter it, inner;
         dbus_message_iter_init(message, &it);
-        call.app = Read(it);
-        dbus_message_iter_next(&it);
+        call.app = ReadNext(it);
         dbus_message_iter_get_basic(&it, &call.replaces);
         dbus_message_iter_next(&it);
-        call.icon = Read(it);
-        dbus_message_iter_next(&it);
-        call.summary = Read(it);
-        dbus_message_iter_next(&it);
-        call.body = Read(it);
-        dbus_message_iter_next(&it);
+        call.icon = ReadNext(it);
+        call.summary = ReadNext(it);
+        call.body = ReadNext(it);
         for (dbus_message_iter_recurse(&it, &inner);
              dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INVALID; dbus_message_iter_next(&inner))
             call.actions.push_back(Read(inner));
@@ -168,8 +171,7 @@
              dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INVALID; dbus_message_iter_next(&inner)) {
             DBusMessageIter entry, value;
             dbus_message_iter_recurse(&inner, &entry);
-            const std::string key = Read(entry);
-            dbus_message_iter_next(&entry);
+            const std::string key = ReadNext(entry);
             dbus_message_iter_recurse(&entry, &value);
             call.hints[key] = Read(value);
         }
